Focusing an item by keyboard should bring it into sight, but `revealSoon` only scrolls the views around it vertically. In a row or a wide page that scrolls sideways, focus can land on an item beyond the left or right edge and stay there unseen. Such views should scroll sideways too, by the same rule: the smallest move, the hint and frame included, the gap kept where there is room, and the left edge shown when the item is too wide. Views may declare optional `coveredLeft` and `coveredRight`. Views with no sideways overflow keep their horizontal position, and vertical results stay the same.

`revealSoon` walks up from the focused item and stops at each ancestor that inherits `QQuickFlickable`. For each one it asks `contentYFor` for a position, compares that with `contentY`, and writes `contentY` if the two differ. Nothing in that loop reads or writes `contentX`. A horizontal list therefore goes through the loop like any other view, but the only question put to it is where it should stand vertically.

The cause is in the measuring as well as in the loop. `contentYFor` reads `originY`, `topMargin`, `bottomMargin`, `contentHeight`, `coveredTop` and `coveredBottom` by literal name, and it takes the view's height. It has no means of describing the other axis. The rectangles it maps into the content item do hold the horizontal extents, but the result is a single vertical position.

Take a view 400 wide with `contentWidth` 1000, no margins, origin 0 and `contentX` 0. The focused item starts at x 500 and is 120 wide, and the gap is 10. The view shows 0 to 400, while the item occupies 500 to 620. Today `contentX` stays at 0 and the keyboard user sees no focused item at all. The wanted position is 620 + 10 - 400 = 230, which puts the item's right edge 10 short of the view's right edge.

The arithmetic in `contentY` already states that rule on plain numbers: if the far edge plus the gap lies past the clear part, move by just enough. None of it depends on the numbers being vertical. A second function with left and right in place of top and bottom would be a copy that could drift from the first, so I prefer to feed the same function rectangles with their axes swapped. The item above becomes a rectangle with top 500 and height 120, the view's width of 400 goes in as the height, and the result is 230.

What does need generalising is the measuring. I turn the body of `contentYFor` into a file-local `positionFor` that takes an `Axis`, a small table of property names for one direction. There are two constants, `vertical` and `horizontal`. `contentYFor` remains as a public function that calls `positionFor` with `vertical`. The kit code calls `contentYFor` and expects a vertical answer, so its signature and meaning must not move. Everything new stays inside this file, and the class declaration needs no change.

The alternative is to branch on the direction at each property read. That means about eight conditionals in a row, where one wrong pairing, such as `leftMargin` with `contentHeight`, is easy to miss. With the table, each name stands once beside its axis, and `positionFor` reads the same for both directions. The only flag it needs is `sideways`, which decides whether rectangles are swapped and whether the overflow check applies.

That overflow check is the edge case that matters most. Most views here probably scroll only down, and the new pass visits them too. For vertical scrolling, content shorter than the view returns to its start, and I keep that. Applying the same rule sideways could move a view that has nowhere to scroll horizontally, for instance one somebody has placed at an unusual `contentX`. So when `lowest` is not greater than `highest` on the horizontal axis, `positionFor` returns the current position and `revealSoon` writes nothing.

An unset `contentWidth` falls under the same check. A Flickable reports -1 for it, so in a view 300 wide with no margins and origin 0, `lowest` is -301 and `highest` is 0. The check returns before `contentY` does any arithmetic. With `contentWidth` equal to the width and no margins, both limits are 0 and the view again stays put. Margins do count towards the range, as they do vertically: a left margin on content as wide as the view is real scrolling distance, and the reveal may use it.

Hints and frames follow without extra work. They go through the same `inContent` filter, so one that lies over the view rather than in its content is still ignored, and they are mapped by the same lambda as the item. Whether the frame fits is decided separately on each axis. A card that fits the view's height but not its width is shown whole vertically, while sideways the item and its hint are revealed without it. That seems right, because each direction has its own room.

Views can already declare `coveredTop` and `coveredBottom` for things that lie over their ends. The horizontal table names `coveredLeft` and `coveredRight` for the same purpose. A missing property converts to 0, so a view that declares neither loses nothing. In the example, a `coveredRight` of 40 leaves 360 clear, and the position becomes 630 - 360 = 270.

When the item is too wide to fit, the left edge wins, because it takes the place of the top. In a mirrored layout a reader might prefer the right edge. I leave that out, since the vertical rule has no notion of reading direction and adding one would complicate arithmetic that both axes share.

The order of the walk stays the same: innermost view first, and both axes of one view are settled before the next view out is measured. An outer view therefore measures the item where the inner one has put it in both directions. The file's opening comment describes `contentYFor` as the measuring step, so it has to name `positionFor` and both axes. `contentY` also needs a short note that its tops and heights may be lefts and widths.

A test should place an item at 500 in the 400-wide view and expect `contentX` 230 after `revealSoon`, with `contentY` unchanged. From 230, focusing an item at x 100 should give 90, its left edge less the gap. A vertical list with no `contentWidth` set should keep its `contentX`, including a value other than 0. A nested case, a horizontal row inside a vertical page, should show that each view moves along its own axis. The existing checks on `contentY` should hold as they are, since its arithmetic does not change.

@@ -1,7 +1,8 @@
 /*
- * Scrolls the views around an item until it is in sight, along with a hint or frame attached to it
- * or to an item above it. revealSoon waits for pending events, then has contentYFor measure each
- * view on the way up; contentY does the arithmetic on plain numbers.
+ * Scrolls the views around an item, vertically and sideways, until it is in sight, along with a
+ * hint or frame attached to it or to an item above it. revealSoon waits for pending events, then
+ * has positionFor measure each view on the way up, once for each axis; contentY does the
+ * arithmetic on plain numbers for both.
  */
 #include "ui/focusreveal.h"
 
@@ -12,6 +13,28 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The properties that place a view along one axis, by their QML names.
+struct Axis {
+    const char* position;
+    const char* size;
+    const char* origin;
+    const char* contentSize;
+    const char* marginBefore;
+    const char* marginAfter;
+    const char* coveredBefore;
+    const char* coveredAfter;
+    bool sideways;
+};
+
+constexpr Axis vertical{"contentY",     "height",     "originY",       "contentHeight", "topMargin",
+                        "bottomMargin", "coveredTop", "coveredBottom", false};
+constexpr Axis horizontal{"contentX",    "width",       "originX",      "contentWidth", "leftMargin",
+                          "rightMargin", "coveredLeft", "coveredRight", true};
+
+} // namespace
 
 double FocusReveal::contentY(const View& view, const QRectF& item, const QRectF& hint, double gap,
                              const QRectF& frame) {
@@ -24,7 +47,8 @@
         shown = frame.united(shown);
     double y = view.contentY;
     // With a height of 600, 80 covered at the bottom and a gap of 10, a bottom at 700 moves y from
-    // 0 to 710 - 520 = 190.
+    // 0 to 710 - 520 = 190. Sideways, positionFor passes lefts and widths as tops and heights, and
+    // the same sums give contentX.
     if (shown.bottom() + gap > y + clearBottom)
         y = shown.bottom() + gap - clearBottom;
     // Checked after the bottom, so the top wins when the content is too tall to fit.
@@ -78,14 +102,19 @@
     return nearest(item, &FocusReveal::m_frame);
 }
 
-double FocusReveal::contentYFor(QQuickItem* view, const QQuickItem* item, double gap) {
-    const double at = view ? view->property("contentY").toDouble() : 0;
+namespace {
+
+// Where `view` stands along `axis` to show `item`, its hint and its frame.
+double positionFor(QQuickItem* view, const QQuickItem* item, double gap, const Axis& axis) {
+    const double at = view ? view->property(axis.position).toDouble() : 0;
     const auto* content = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
     // Returning the current position makes the caller leave the view alone.
     if (!content || !item)
         return at;
-    const auto frame = [content](const QQuickItem* of) {
-        return of->mapRectToItem(content, QRectF(0, 0, of->width(), of->height()));
+    const auto frame = [content, &axis](const QQuickItem* of) {
+        const QRectF rect = of->mapRectToItem(content, QRectF(0, 0, of->width(), of->height()));
+        // Swapped for the horizontal axis: contentY looks only at tops and bottoms.
+        return axis.sideways ? QRectF(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
     };
     // A hint or frame that lies over the view rather than in its content (a count over a
     // list's top, the list's own window) shows wherever the view stands: only the views around
@@ -93,23 +122,33 @@
     const auto inContent = [content](const QQuickItem* of) {
         return of && of->isVisible() && content->isAncestorOf(of) ? of : nullptr;
     };
-    const QQuickItem* hint = inContent(hintOf(item));
-    const QQuickItem* around = inContent(frameOf(item));
-    const double height = view->height();
-    const double originY = view->property("originY").toDouble();
-    View scroll;
+    const QQuickItem* hint = inContent(FocusReveal::hintOf(item));
+    const QQuickItem* around = inContent(FocusReveal::frameOf(item));
+    const auto value = [view](const char* name) { return view->property(name).toDouble(); };
+    const double size = value(axis.size);
+    const double origin = value(axis.origin);
+    FocusReveal::View scroll;
     scroll.contentY = at;
-    scroll.height = height;
+    scroll.height = size;
     // Absent on a plain Flickable: nothing lies over it.
-    scroll.coveredTop = view->property("coveredTop").toDouble();
-    scroll.coveredBottom = view->property("coveredBottom").toDouble();
-    scroll.highest = originY - view->property("topMargin").toDouble();
+    scroll.coveredTop = value(axis.coveredBefore);
+    scroll.coveredBottom = value(axis.coveredAfter);
+    scroll.highest = origin - value(axis.marginBefore);
     // Content 1000 high in a view of 600, with no margins and origin 0, scrolls down to 400 at
     // most.
-    scroll.lowest = originY + view->property("contentHeight").toDouble() +
-                    view->property("bottomMargin").toDouble() - height;
-    return contentY(scroll, frame(item), hint ? frame(hint) : QRectF(), gap,
-                    around ? frame(around) : QRectF());
+    scroll.lowest = origin + value(axis.contentSize) + value(axis.marginAfter) - size;
+    // A view with nothing to scroll to sideways, such as a plain vertical list (its contentWidth
+    // may be unset, which reads as -1), keeps its contentX.
+    if (axis.sideways && scroll.lowest <= scroll.highest)
+        return at;
+    return FocusReveal::contentY(scroll, frame(item), hint ? frame(hint) : QRectF(), gap,
+                                 around ? frame(around) : QRectF());
+}
+
+} // namespace
+
+double FocusReveal::contentYFor(QQuickItem* view, const QQuickItem* item, double gap) {
+    return positionFor(view, item, gap, vertical);
 }
 
 void FocusReveal::revealSoon(QQuickItem* item, double gap) {
@@ -119,9 +158,11 @@
         for (QQuickItem* p = held->parentItem(); p; p = p->parentItem()) {
             if (!p->inherits("QQuickFlickable"))
                 continue;
-            const double y = contentYFor(p, held, gap);
-            if (y != p->property("contentY").toDouble())
-                p->setProperty("contentY", y);
+            for (const Axis* axis : {&vertical, &horizontal}) {
+                const double position = positionFor(p, held, gap, *axis);
+                if (position != p->property(axis->position).toDouble())
+                    p->setProperty(axis->position, position);
+            }
         }
     });
 }
